A GIF palette size that is not a power of two, such as 100, makes encoding fail with an out-of-memory error, although nothing ran out. Let asset authors ask for any size from 1 to 256 and get a valid file, so that palettes can be tuned freely.

`encodeGif` builds a list of exactly `animation.paletteSize` colours and hands that count straight to `GifMakeMapObject`. The format can only describe colour tables whose length is a power of two from 2 to 256, and giflib returns a null map for a count such as 100. The `if (!map)` line then reports `E_GIF_ERR_NOT_ENOUGH_MEM`, which sends the reader looking for a memory problem when the real cause is the requested size. Current callers use 256, 128 and 32, so they avoid this.

I want the requested size to stay a limit on the colours used, and the table written to the file to be the smallest legal one that holds them. The unused entries become black, which is already how missing colours are filled. Rounding down would discard colours that pixels may refer to, and merely correcting the error text would still leave callers restricted to a few sizes. The copy loop therefore keeps its bound on `animation.paletteSize`, and only the list length and the count given to giflib use the rounded value.

With `paletteSize` 100 and a palette of 3 colours, the present code gets a null map and calls `fail`. With the rounding, the table has 128 entries: the 3 colours followed by 125 black ones. With `paletteSize` 32 the rounded size is also 32, so the map receives the same count and the same colours as today. A size of 1 becomes 2, the smallest table there is.

Sizes below 1 or above 256 need care, because rounding 300 up would give 512, which is not a legal table. I pass such values through unchanged, so giflib receives the same count for them as it does now. A test should pin down that size 100 yields a 128-entry global table with black padding, that size 1 yields 2 entries, and that output for 32, 128 and 256 stays byte-identical.

@@ -73,6 +73,16 @@
     }
 }
 
+// A GIF colour table holds a power of two of entries, from 2 to 256. Returns the smallest such size
+// with room for `paletteSize` colours. A size outside 1 to 256 fits no table and is returned
+// unchanged.
+int colourTableSize(int paletteSize) {
+    if (paletteSize < 1 || paletteSize > 256) return paletteSize;
+    int size = 2;
+    while (size < paletteSize) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 QByteArray encodeGif(const GifAnimation& animation) {
@@ -82,15 +92,16 @@
     if (!gif) fail("open", error);
     EGifSetGifVersion(gif, true);
 
-    // The map has exactly paletteSize entries: missing colours stay black, and palette colours
-    // beyond that size are dropped.
-    QList<GifColorType> colours(animation.paletteSize, GifColorType{0, 0, 0});
+    // The map has paletteSize entries, rounded up to a size that GIF can store. Entries without a
+    // colour stay black, and palette colours beyond paletteSize itself are dropped.
+    const int tableSize = colourTableSize(animation.paletteSize);
+    QList<GifColorType> colours(tableSize, GifColorType{0, 0, 0});
     for (int i = 0; i < animation.palette.size() && i < animation.paletteSize; ++i) {
         const QRgb c = animation.palette[i];
         colours[i] =
             GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
-    ColorMapObject* map = GifMakeMapObject(animation.paletteSize, colours.constData());
+    ColorMapObject* map = GifMakeMapObject(tableSize, colours.constData());
     if (!map) fail("palette", E_GIF_ERR_NOT_ENOUGH_MEM);
     check(gif, EGifPutScreenDesc(gif, animation.width, animation.height, map->BitsPerPixel, 0, map),
           "screen descriptor");
